The invoicing trips test repeats the same groundwork in several places. Trip keys are filled in field by field wherever a test needs one. The read of trips in customer order is written out twice, once for the pending trips and once for the child process. The trip insert keeps column names and values in two separate lists that have to be matched by position, so a slip puts a value in the wrong column. State each of these once, and keep each column beside its value. The trips, keys, row order and checks must stay as they are.

I start from the insert into VIAJES, because it is the most fragile of the repeated pieces. The column names go into `cols` and the values into `vals`, and nothing ties an entry of one list to its partner in the other. The comment above them says so openly: whatever is appended to one needs its partner at the same position, or values land in the wrong columns.

That rule has to be respected in three separate steps. First come the eight fixed columns, from EMPRESA to FECHAESTIMADACARGA, then four columns for every VAT bracket, and finally BASEIMPONIBLE, IVATOTAL and TOTAL. In each step a reader counts along two long lines to see which value belongs to which name. If SUBTOTAL and BASE were swapped in one list only, the statement would still be valid SQL, and the stored trip would simply be wrong.

The second repetition is the trip key. Each time a `TIdViaje` is needed, the code declares one and assigns `Ano`, `Numero` and usually `Cliente` on lines of their own. This happens in the test of prices and discounts, in the one that appends to the invoice being edited, in the one that invoices from the trip list, and in both loops that read trips from a query. The interesting part of each test, which trip it invoices, is buried under assignments.

The third is the read itself. `pendientes()` and the child test both select ANO, CODIGO and CODCLIENTE from VIAJES for company 1, order them by customer, year and number, and turn each row into a key. Only the condition differs: one wants trips with an uninvoiced line, the other a range of trip numbers. The order is not decoration, because `FacturaMultiplesViajes` splits its list into runs of consecutive trips of one customer. Two copies of that ORDER BY can drift apart.

For the insert I keep the two lists, since the final statement joins them separately, but I let only one small lambda, `pon`, append to them. It takes a column and its value and pushes both, so the lists have equal length and matching positions by construction. A second lambda, `ponImporte`, takes a `Currency` and does the text conversion, which the bracket and total lines otherwise spell out for each amount.

I considered a list of pairs instead. It would express the same link, but the pairs would have to be taken apart again into two lists just before the `join` calls. The lambdas reach the same guarantee with less machinery, and the `INSERT` line that follows can stay exactly as it is. They also belong inside `viaje()`, because no other code needs to build a statement this way.

For the key I want a function in the anonymous namespace rather than a fixture member, because the child test is a plain `TEST` and has no fixture. It takes the year explicitly for the same reason, and the fixture tests pass `ano()`. The header of `TIdViaje` is not something I need to touch; the function assigns the same fields the tests assign today.

There is one case where a single three-argument function would change something. The test that adds to the invoice being edited deliberately builds ids without a customer, and sets CLICODIGO on the invoice by hand. If I passed 0 there, I would be assuming that 0 is what `TIdViaje` holds by default. I therefore provide two overloads, `idViaje(ano, numero)`, which leaves `Cliente` alone, and a version with the customer, which builds on the first.

For the read, `leeViajes` receives a connection, a condition on the trip row V and optional bound values. I prefer this to a function that only walks an open query, because that would leave the SELECT, the order and the transaction duplicated. The condition is fixed text in both callers, and the child's two bounds are still bound as `:D` and `:H`, now through `bindVariant`, which converts a variant to the same kind of value.

The transaction needs some care. `pendientes()` starts it explicitly, closes the query and commits. The child relies on the implicit start, and lets its inner block destroy the query and then the transaction, which rolls back. The shared function follows the first pattern. For a pure SELECT, commit and rollback leave the same data, and in both cases nothing remains open on the connection when the invoicing run begins, which is what the child's comment asks for.

Take a trip 1 of customer 10 with one line of 100 at 21 %, no discount and no insurance. Under the present lines, `cols` gains SUBTOTAL1, BASE1, TIPOIVA1 and TIPOIMPUESTO1 in one statement, and `vals` gains 100.0000, 100.0000, 21.0000 and 1 in another. Under the new lines the same four names and the same four texts arrive in the same order, but as four pairs. The totals follow as 100.0000, 21.0000 and 121.0000 in both versions, so the INSERT text is identical.

For the child, take the range 1-30. Today `tramo.value(0).toInt()` binds 1 to `:D` and `tramo.value(1).toInt()` binds 30 to `:H`, and the query selects the trips of company 1 between those numbers, both included. With the shared read the condition becomes `V.CODIGO BETWEEN :D AND :H` with the same 1 and 30. An absent bound still turns into 0 before it reaches the query, so malformed input behaves as it does now.

No expectation changes, and I do not want any to. The existing checks already pin down what matters here. The price test compares UNIDADES, PRECIO and DESCUENTO of the stored invoice line, the editing test expects three lines and both trips in `ViajesInsertados`, and the list test expects two invoices from three keys. A wrong field in a key, or a lost customer, should make at least one of them fail.

The one part that needs a closer look when running the program's tests is the child process, because its test skips itself when the database variable is not set. An ordinary embedded run probably does not exercise its read, so the race between the two processes has to be run against the private server as well. `pendientes()` goes through the same function in the fixture's tests, which covers everything in it except the bound values.

@@ -30,6 +30,42 @@
 // The parse result is dereferenced unchecked, so the text passed must be a number Currency can
 // read.
 Currency dinero(const char* s) { return *Currency::parse(s); }
+
+// The key of a trip without its customer, which keeps the default of the type.
+TIdViaje idViaje(int ano, int numero)
+{
+    TIdViaje id;
+    id.Ano = ano;
+    id.Numero = numero;
+    return id;
+}
+
+// The key of a trip with its customer, as a run over several customers needs it.
+TIdViaje idViaje(int ano, int numero, int cliente)
+{
+    TIdViaje id = idViaje(ano, numero);
+    id.Cliente = cliente;
+    return id;
+}
+
+// The trips of company 1 that meet a condition on the trip row V, whose :NAME parameters take the
+// values of p. The trips of a customer come next to each other, as an invoicing run groups them.
+TViajesId leeViajes(db::Connection& c, const QString& condicion, const QVariantMap& p = {})
+{
+    TViajesId r;
+    db::Transaction t(c);
+    t.start();
+    db::Query q(t, QStringLiteral("SELECT V.ANO, V.CODIGO, V.CODCLIENTE FROM VIAJES V WHERE V.EMPRESA = 1 AND %1 "
+                                  "ORDER BY V.CODCLIENTE, V.ANO, V.CODIGO").arg(condicion));
+    for (auto it = p.cbegin(); it != p.cend(); ++it) q.bindVariant(it.key(), it.value());
+    q.execute();
+    while (q.next()) r << idViaje(q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt());
+    // The query is closed before its transaction is committed, so no open cursor outlives the
+    // read and the connection is free for the invoicing run.
+    q.close();
+    t.commit();
+    return r;
+}
 
 // Input for one trip line. With unitario nonzero, importe is a price per unit and cantidad
 // multiplies it; with 0, importe is the whole amount and cantidad is only stored. {"3.5", 1, "10",
@@ -137,11 +173,24 @@
         // discounted and taxed like that bracket's lines. A trip without lines has no bracket to
         // take it.
         if (!tramos.isEmpty()) tramos[0].base += dinero(seguro);
-        // cols and vals grow in step: whatever is appended to one needs its partner at the same
-        // position in the other, or values land in the wrong columns.
-        QStringList cols{"EMPRESA", "ANO", "CODIGO", "CODCLIENTE", "DESCUENTO", "TOTALSEGURO", "ORDERCLIENTE", "FECHAESTIMADACARGA"};
-        QStringList vals{"1", QString::number(ano()), QString::number(numero), QString::number(cliente), descuento, seguro,
-                         QStringLiteral("'REF%1'").arg(numero), QStringLiteral(":C")};
+        // cols and vals are filled only through pon, which takes a column together with its value,
+        // so the two lists always match by position.
+        QStringList cols, vals;
+        const auto pon = [&](const QString& columna, const QString& valor) {
+            cols << columna;
+            vals << valor;
+        };
+        const auto ponImporte = [&](const QString& columna, Currency importe) {
+            pon(columna, QString::fromStdString(importe.toString()));
+        };
+        pon("EMPRESA", "1");
+        pon("ANO", QString::number(ano()));
+        pon("CODIGO", QString::number(numero));
+        pon("CODCLIENTE", QString::number(cliente));
+        pon("DESCUENTO", descuento);
+        pon("TOTALSEGURO", seguro);
+        pon("ORDERCLIENTE", QStringLiteral("'REF%1'").arg(numero));
+        pon("FECHAESTIMADACARGA", ":C");
         Currency base, iva;
         // Column names count from 1 while the list counts from 0. Traced for lines of 100 at 21 %,
         // 40 at 10 % and 0.5 at 4 % with insurance 15 and no discount: bases 115, 40 and 0.5,
@@ -149,16 +198,16 @@
         for (int h = 0; h < tramos.size(); ++h) {
             const Currency bh = Currency::mulDiv(tramos[h].base, Currency::fromInt(100) - dinero(descuento), Currency::fromInt(100));
             const Currency ih = Currency::mulDiv(bh, tramos[h].iva, Currency::fromInt(100));
-            cols << QStringLiteral("SUBTOTAL%1").arg(h + 1) << QStringLiteral("BASE%1").arg(h + 1) << QStringLiteral("TIPOIVA%1").arg(h + 1)
-                 << QStringLiteral("TIPOIMPUESTO%1").arg(h + 1);
-            vals << QString::fromStdString(tramos[h].base.toString()) << QString::fromStdString(bh.toString())
-                 << QString::fromStdString(tramos[h].iva.toString()) << "1";
+            ponImporte(QStringLiteral("SUBTOTAL%1").arg(h + 1), tramos[h].base);
+            ponImporte(QStringLiteral("BASE%1").arg(h + 1), bh);
+            ponImporte(QStringLiteral("TIPOIVA%1").arg(h + 1), tramos[h].iva);
+            pon(QStringLiteral("TIPOIMPUESTO%1").arg(h + 1), "1");
             base += bh;
             iva += ih;
         }
-        cols << "BASEIMPONIBLE" << "IVATOTAL" << "TOTAL";
-        vals << QString::fromStdString(base.toString()) << QString::fromStdString(iva.toString())
-             << QString::fromStdString((base + iva).toString());
+        ponImporte("BASEIMPONIBLE", base);
+        ponImporte("IVATOTAL", iva);
+        ponImporte("TOTAL", base + iva);
         exec(QStringLiteral("INSERT INTO VIAJES (%1) VALUES (%2)").arg(cols.join(", "), vals.join(", ")), {{"C", dia(numero % 20 + 1)}});
     }
     // The invoice date, 28 March, is later than any date viaje() gives a trip. The fields not set
@@ -175,25 +224,9 @@
     // customer next to each other.
     TViajesId pendientes()
     {
-        TViajesId r;
-        db::Transaction t(database.connection());
-        t.start();
-        db::Query q(t, QStringLiteral("SELECT V.ANO, V.CODIGO, V.CODCLIENTE FROM VIAJES V WHERE V.EMPRESA = 1 AND EXISTS (SELECT 1 "
-                                      "FROM VIAJESLINEAS L WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO "
-                                      "AND L.FACTURANUMERO IS NULL) ORDER BY V.CODCLIENTE, V.ANO, V.CODIGO"));
-        q.execute();
-        while (q.next()) {
-            TIdViaje id;
-            id.Ano = q.field(0).asInt();
-            id.Numero = q.field(1).asInt();
-            id.Cliente = q.field(2).asInt();
-            r << id;
-        }
-        // The query is closed before its transaction is committed, so no open cursor outlives the
-        // read.
-        q.close();
-        t.commit();
-        return r;
+        return leeViajes(database.connection(),
+                         QStringLiteral("EXISTS (SELECT 1 FROM VIAJESLINEAS L WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO "
+                                        "AND L.CODVIAJE = V.CODIGO AND L.FACTURANUMERO IS NULL)"));
     }
     // Looks the invoice up by number alone, without year or series, so it suits tests where a
     // number occurs once. Field names are turned to upper case to give the map fixed keys; an
@@ -264,11 +297,7 @@
         aplica([&](TAjustesEmpresa& e) { e.EmpresaUSARDESCUENTOGENERALENLALINEA = c.enLinea; });
         viaje(numero, 10, {{"12.50", c.unitario, "10", "10", "21"}}, c.descuentoViaje);
         TDMFacturas dm(sesion);
-        TIdViaje id;
-        id.Ano = ano();
-        id.Numero = numero;
-        id.Cliente = 10;
-        const QList<TFacturaViajes> hechas = FacturaMultiplesViajes(dm, {id}, opciones());
+        const QList<TFacturaViajes> hechas = FacturaMultiplesViajes(dm, {idViaje(ano(), numero, 10)}, opciones());
         // Must be an ASSERT: front() below needs a non-empty list.
         ASSERT_EQ(hechas.size(), 1);
         const QVariantMap l = primeraLinea(hechas.front().Numero);
@@ -425,14 +454,10 @@
     dm.NuevaFactura(QString(), false);
     // The customer is set on the invoice by hand because the trip ids built below carry none.
     dm.Factura().setValue("CLICODIGO", 10);
-    TIdViaje id;
-    id.Ano = ano();
-    id.Numero = 1;
-    FacturaMultiplesViajesMismaFactura(dm, {id}, opciones(), true);
+    FacturaMultiplesViajesMismaFactura(dm, {idViaje(ano(), 1)}, opciones(), true);
     // The second call must append to the lines of the first: trip 1 brings two and trip 2 one,
     // three in all.
-    id.Numero = 2;
-    FacturaMultiplesViajesMismaFactura(dm, {id}, opciones(), true);
+    FacturaMultiplesViajesMismaFactura(dm, {idViaje(ano(), 2)}, opciones(), true);
     EXPECT_EQ(dm.Lineas().rowCount(), 3);
     EXPECT_EQ(dm.ViajesInsertados, (QList<TIdDocumento>{{ano(), 1}, {ano(), 2}}));
     // The totals are kept up to date before saving: 100 + 20 + 50 = 170, plus 21 % (35.70) =
@@ -523,13 +548,7 @@
     // The list is built by hand because pendientes() would leave out trip 2, and the case under
     // test is a selection that includes an invoiced trip.
     TViajesId ids;
-    for (int numero = 1; numero <= 3; ++numero) {
-        TIdViaje id;
-        id.Ano = ano();
-        id.Numero = numero;
-        id.Cliente = 10;
-        ids << id;
-    }
+    for (int numero = 1; numero <= 3; ++numero) ids << idViaje(ano(), numero, 10);
     const QList<TFacturaViajes> hechas = FacturaViajesDeLista(sesion, ids);
     ASSERT_EQ(hechas.size(), 2);
     // Two invoiced trips with two lines each; trip 2 adds none.
@@ -636,22 +655,8 @@
     // value() tolerates a missing part: an absent or unreadable bound becomes 0, the range then
     // matches no proper trips, and the parent notices it in the printed count.
     const QStringList tramo = qEnvironmentVariable(kCarreraViajes).split('-');
-    TViajesId viajes;
-    {
-        // The inner block ends the query and its transaction before the invoicing run begins on
-        // the same connection.
-        db::Transaction t(c);
-        db::Query q(t, QStringLiteral("SELECT ANO, CODIGO, CODCLIENTE FROM VIAJES WHERE EMPRESA = 1 AND CODIGO BETWEEN :D AND :H "
-                                      "ORDER BY CODCLIENTE, ANO, CODIGO"));
-        q.bind(QStringLiteral("D"), tramo.value(0).toInt()).bind(QStringLiteral("H"), tramo.value(1).toInt()).execute();
-        while (q.next()) {
-            TIdViaje id;
-            id.Ano = q.field(0).asInt();
-            id.Numero = q.field(1).asInt();
-            id.Cliente = q.field(2).asInt();
-            viajes << id;
-        }
-    }
+    const TViajesId viajes = leeViajes(c, QStringLiteral("V.CODIGO BETWEEN :D AND :H"),
+                                       {{"D", tramo.value(0).toInt()}, {"H", tramo.value(1).toInt()}});
     TDMFacturas dm(sesion);
     TOpcionesFacturacionViajes o;
     o.Detalle = QStringLiteral("detallado");
